The tests of the command-line upgrade judge a repeated single-unit run by its exit status and printed lines, so a run that prints "Upgrade not necessary." and still rewrites the terminal would pass. There is also no single-unit test aimed at the second terminal that checks the first stays as it was. Please cover both, because needless or misdirected flash writes put working units at risk.

The second run of the same arguments is meant to find t1 already at the image's version and stop. Today the test checks that claim through second.exitStatus and second.out. Both values come from the CLI itself, so they say what the tool reports and not what it does to the unit. The simulator keeps the facts that matter: each unit's flash counts its erases and its written pages, and the unit carries its version and its upgradeMode flag.

Suppose the CLI printed "Upgrade not necessary." and "Finished.", returned 0, and still erased and rewrote t1 with the same file. The present checks would accept that, and a look at the version alone would not help either, because it would be 0x0215 before and after. The counters do tell the two cases apart. I therefore take a copy of t1 just before the second run and compare erases() and pagesWritten() with it afterwards. With a correct CLI both differences are zero, while a single extra page makes the pagesWritten() comparison fail.

The same comparison answers a second question: does a single-unit run stay with the unit it was given? The fixture already places t2 at LA 02 beside t1, so a run with --controller 01 and --terminal 02 should begin with "Find unit [0102]...", bring t2 to 0x0215 and leave t1 alone. Aiming at t2 is deliberate. A CLI that ignored the terminal number and always took the first terminal would go unnoticed in a run aimed at 01, but here it fails both on t2's version and on t1's counters.

Since both cases need the same check, I put it in the fixture as expectLeftAlone, which takes the earlier copy of the unit. Comparing with a copy works better than expecting fixed numbers: before its repeated run t1 has already been written once, whereas in the new test it has not been written at all. The copy's own name finds the unit again and also labels any mismatch through SCOPED_TRACE. I could compare the whole flash contents instead, but rewriting identical bytes would leave those contents equal, so the counters are the sharper measure. The upgradeMode check is absolute, because in neither case should the unit be left in its boot loader.

I do not compare resets or the list of received commands. A unit that is left alone may still hear polls and the broadcasts that open and close a run, so equality of the command lists would be wrong. Whether the closing reset reaches other units would still have to be checked, and neither test needs it. For the run on t2 I check only the first line and the last line of the output, because the exact sequence of a full upgrade is probably better pinned in one place. The existing expectations on the second run stay as they are.

@@ -38,6 +38,16 @@
         for (const std::string& line : lines)
             text += line + "\n";
         return text;
+    }
+    // Checks that a run neither erased nor wrote the unit's flash, kept its version and did not
+    // leave it in upgrade mode. before is a copy of the unit taken ahead of that run.
+    void expectLeftAlone(const sim::Unit& before) {
+        SCOPED_TRACE(before.name);
+        const sim::Unit now = *simulator.unit(before.name);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.flash.erases(), before.flash.erases());
+        EXPECT_EQ(now.flash.pagesWritten(), before.flash.pagesWritten());
+        EXPECT_FALSE(now.upgradeMode);
     }
 
     WorkingFolder folder;
@@ -65,10 +75,25 @@
 
     // The same arguments again find t1 already at the image's version, so the run stops after the
     // version line and still exits with status 0.
+    const sim::Unit upgraded = *simulator.unit("t1");
     const ProcessResult second = cli(args);
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(second.out, joined({"Find unit [0101]...", "V2.21  Terminal-K2.hex",
                                   "Upgrade not necessary.", "Finished."}));
+    expectLeftAlone(upgraded);
+}
+
+// The run is aimed at the second terminal, so a tool that took the first one it found, whatever
+// number it was given, fails here.
+TEST_F(CliUpgrade, ASingleUnitRunLeavesTheOtherTerminalAlone) {
+    const sim::Unit other = *simulator.unit("t1");
+    const ProcessResult result = cli(
+        {"upgrade", "--unit-type", "terminal", "--controller", "01", "--terminal", "02"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("Find unit [0102]...\n")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("Finished.\n")) << result.out;
+    EXPECT_EQ(simulator.unit("t2")->version, 0x0215);
+    expectLeftAlone(other);
 }
 
 TEST_F(CliUpgrade, CtrlCStopsThePagesAndTheRunFails) {
